The Dual EC agreement test never separates the nonce's source from additional input: a given nonce always comes with additional input, and a drawn nonce never does. It also splits the drawn bytes into entropy and nonce at an assumed length, so wrongly sized draws can still agree with the reference, and a short draw is read past its end. The suite should cover both nonce sources in every combination of the other switches, and check the instantiation's draws themselves. A given nonce should also be shown to replace the drawn one, including when an overlong personalisation is refused.

The agreement test turns the integer m into switches, and two of them read the same bit. Additional input is `(m & 2) != 0`, and the local `givenNonce` is also `(m & 2) != 0`. The comment beside it even says that the two occur together in these modes. The suite therefore looks like a full cross of its switches, but it leaves out half of the combinations of nonce source and additional input.

Two values of m show this. With m = 2 the present code gives additional input and a given nonce, and with m = 0 it gives neither. No m in `Range(0, 16)` produces a drawn nonce followed by requests with additional input, or a given nonce followed by requests without it. A fault that shows only in one of those pairings, such as a supplied nonce affecting a later request that has no additional input, would pass unnoticed.

The second weakness is in how the test reconstructs what the generator consumed. `takeDrawn` joins the draws since the last call into one byte string, and the test cuts that string at `entropyLength`, which is `(curve.strength + 7) / 8`. The boundary between the entropy draw and the nonce draw is known inside `Generator`, because `m_drawn` holds one element per request, but joining the draws discards it. The cut then puts an assumed boundary where a recorded one existed.

This matters because the reference cannot correct the assumption. The generator's header describes the instantiation as a hash over entropy, nonce and personalisation joined together, so moving the boundary between the first two does not change s. Take P-256, where `entropyLength` is 16, and suppose the generator asks for 12 bytes of entropy and 12 of nonce. The present test labels the 24 bytes as 16 and 8, the joined string is the same, and the comparison of s still succeeds.

With a given nonce the same mistake is worse. If the only draw is 12 bytes long, `drawn.begin() + entropyLength` points past the end of the vector, and building `entropy` from it is undefined behaviour rather than a test failure. If a generator draws a nonce although one was supplied and then discards it, the extra bytes after position 16 are silently ignored.

I give the nonce source its own switch: a `givenNonce` member in `Mode`, read from bit 16, with the suite's range extended to 32. The lower four bits keep their meaning, so m = 11 still means prediction resistance and additional input without personalisation or a withheld block, now with a drawn nonce. m = 27 is the same mode with the nonce given. m = 16 gives the nonce but no additional input, which is one of the pairings missing today.

A smaller change would be to derive the nonce source from some other existing bit, or from the parity of m. That only moves the coupling to another switch or hides it in a formula. Separate bits keep the test readable and make the cross complete. The price is that the suite grows from 48 to 96 cases, each with one run of the reference, which I accept because the cases are independent and small.

The generator's seed has to follow the wider range. It is the curve index times 16 plus m, so with 32 modes P-256 at m = 16 and P-384 at m = 0 would both use seed 16. That would not make either case wrong, but their entropy would come from the same sequence, so I multiply by 32. The P-384 and P-521 cases then run on different bytes than today. The agreement they check does not depend on particular bytes, so they should pass as before.

For the draws I add `takeDraws`, which returns them as separate elements, and let `takeDrawn` join its result. The generate and reseed commands pass their entropy to the reference as one string, so the joined form remains right for them. Both functions advance the same cursor `m_taken`, so mixing them cannot return a draw twice, and `m_drawn` is still never trimmed, which the total count in the limits test needs.

The checks on an instantiation's draws go into one helper, because the agreement test and a new test both need them. It expects one draw when a nonce was given and two otherwise, and it expects the first draw to have exactly the length that the curve's strength calls for. Only then does it name the parts. In the 12 and 12 byte example it stops with 12 against 16, and in the given-nonce case it never indexes past the draw. Since it uses fatal assertions inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too.

I do not pin the drawn nonce's exact length. Nothing in these lines states it, so the helper only requires that it is not empty. I also leave the length of the reseed draws unasserted for the same reason: an expectation there would be my guess about the generator and not something the test already relies on.

The agreement suite shows that each nonce source matches the reference, but it never compares the sources directly. I therefore add a test in which one generator draws its nonce and a second one, with the same seed, is given those very bytes. The first draw is seeded alike in both, so the entropy is equal, and s must be equal as well. A third generator gets the nonce with one bit flipped and must reach a different s, which rules out a generator that ignores the supplied nonce. This runs on the three curves and needs no run of the reference.

The limits test counts two draws before an overlong personalisation is refused, but only for a drawn nonce. I add the counterpart with a 16-byte nonce supplied: the 1025-byte input is still refused with `ZI_ST_BAD_LENGTH`, and only one draw has happened by then. This follows from the existing count, since the remaining draw is the entropy. The existing block with seed 11 keeps its checks.

Two comments stop being true and need new wording. The one above `kCurves` says that the strength decides how many of the drawn bytes count as entropy, whereas it now states how long the entropy draw has to be. The one about the shared bit goes away with the coupling. No existing expectation is loosened, and nothing outside the tests changes behaviour.

@@ -24,8 +24,8 @@
 namespace {
 
 // One row per curve. method picks the generator under test, setupQ prepares the separate curve
-// context on which the test recomputes x(s Q), and strength, in bits, decides how many of the
-// drawn bytes count as entropy. name is pasted into the reference's JSON, so it must be spelled as
+// context on which the test recomputes x(s Q), and strength, in bits, states how long the entropy
+// draw of an instantiation has to be. name is pasted into the reference's JSON, so it must be spelled as
 // the script expects.
 struct CurveCase {
     const char* name;
@@ -87,12 +87,19 @@
         EXPECT_EQ(zi_rand_ctx_ctrl(m_ctx.get(), ZI_RAND_CTRL_EC, ZI_RAND_SUB_EC_S, &value), ZI_ST_OK);
         return toHex(value.data, value.length);
     }
-    // The entropy draws since the last call, concatenated.
-    Bytes takeDrawn() {
+    // The entropy draws since the last call, one element per request to the entropy random.
+    std::vector<Bytes> takeDraws() {
         // m_taken is a cursor into m_drawn, which is never trimmed, so the total number of draws
         // can still be checked afterwards.
+        std::vector<Bytes> draws;
+        for (; m_taken < m_drawn.size(); ++m_taken) draws.push_back(m_drawn[m_taken]);
+        return draws;
+    }
+    // The same draws concatenated, for the reference commands that take them as one string. Both
+    // functions move the one cursor, so a draw is handed out once.
+    Bytes takeDrawn() {
         Bytes all;
-        for (; m_taken < m_drawn.size(); ++m_taken) all.insert(all.end(), m_drawn[m_taken].begin(), m_drawn[m_taken].end());
+        for (const Bytes& bytes : takeDraws()) all.insert(all.end(), bytes.begin(), bytes.end());
         return all;
     }
     std::vector<Bytes> m_drawn;
@@ -114,7 +121,29 @@
     bool personalisation;
     // True is the generator's default; a mode without it has to switch the test off explicitly.
     bool withhold;
-};
+    // False leaves the generator to draw its nonce from the entropy random.
+    bool givenNonce;
+};
+
+// What an instantiation took in besides the personalisation.
+struct InstantiationInput {
+    Bytes entropy;
+    Bytes nonce;
+};
+
+// Sorts the draws of the instantiation just made into entropy and nonce; givenNonce is null when
+// the generator had to draw its own. Entropy and nonce are hashed as one string, so agreement with
+// the reference cannot show where one ends and the other begins. The number of draws and the
+// length of the first are therefore checked here.
+void takeInstantiationInput(Generator& g, const CurveCase& curve, const Bytes* givenNonce, InstantiationInput* input) {
+    const std::vector<Bytes> draws = g.takeDraws();
+    ASSERT_EQ(draws.size(), givenNonce == nullptr ? 2u : 1u) << curve.name;
+    // Bits rounded up to bytes: 128 gives 16, 192 gives 24, 256 gives 32.
+    ASSERT_EQ(draws[0].size(), (curve.strength + 7) / 8) << curve.name;
+    input->entropy = draws[0];
+    input->nonce = givenNonce == nullptr ? draws[1] : *givenNonce;
+    ASSERT_FALSE(input->nonce.empty()) << curve.name;
+}
 
 class DualEc : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -125,10 +154,12 @@
     const CurveCase& curve = kCurves[std::get<0>(GetParam())];
     const int m = std::get<1>(GetParam());
     // Each bit of m is one switch, with bit 8 inverted. For example m = 11 (8 + 2 + 1) gives
-    // prediction resistance and additional input, no personalisation and no withheld block.
-    const Mode mode{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) == 0};
-    LedgerMem mem;
-    Generator g(mem, curve, static_cast<std::uint64_t>(std::get<0>(GetParam()) * 16 + m));
+    // prediction resistance and additional input, no personalisation, no withheld block and a
+    // drawn nonce; m = 27 is the same mode with the nonce given.
+    const Mode mode{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) == 0, (m & 16) != 0};
+    LedgerMem mem;
+    // There are 32 modes to a curve, so every case of the suite has a seed of its own.
+    Generator g(mem, curve, static_cast<std::uint64_t>(std::get<0>(GetParam()) * 32 + m));
     const Bytes pers = mode.personalisation ? Bytes{0x5a} : Bytes{};
     if (mode.personalisation) {
         // Before instantiation this slot supplies the personalisation. In modes without additional
@@ -136,26 +167,20 @@
         // shows that the personalisation does not leak into the first request.
         ASSERT_EQ(g.setBytes(ZI_RAND_SUB_ADDITIONAL, pers), ZI_ST_OK);
     }
-    // The nonce is given in half the cases and drawn from the entropy random in the others.
-    const bool givenNonce = (m & 2) != 0;
-    // This tests the same bit as additional input, so a given nonce and additional input occur
-    // together in these modes.
-    const Bytes nonce = givenNonce ? randomBytes(16, 77) : Bytes{};
-    if (givenNonce) {
+    // The nonce is given in half the cases and drawn from the entropy random in the others, both
+    // with every combination of the other switches.
+    const Bytes nonce = mode.givenNonce ? randomBytes(16, 77) : Bytes{};
+    if (mode.givenNonce) {
         ASSERT_EQ(g.setBytes(ZI_RAND_SUB_NONCE, nonce), ZI_ST_OK);
     }
     ASSERT_EQ(zi_rand_ctx_ctrl(g.ctx(), ZI_RAND_CTRL_INSTANTIATE, 0, nullptr), ZI_ST_OK);
     if (!mode.withhold) {
         ASSERT_EQ(zi_rand_ctx_set_info(g.ctx(), ZI_RAND_SET_TEST, 0, nullptr), ZI_ST_OK);
     }
-    // Bits rounded up to bytes: 128 gives 16, 192 gives 24, 256 gives 32. The split below relies
-    // on the entropy being drawn before the nonce.
-    const std::uint32_t entropyLength = (curve.strength + 7) / 8;
-    const Bytes drawn = g.takeDrawn();
-    const Bytes entropy(drawn.begin(), drawn.begin() + entropyLength);
-    const Bytes usedNonce = givenNonce ? nonce : Bytes(drawn.begin() + entropyLength, drawn.end());
+    InstantiationInput input;
+    ASSERT_NO_FATAL_FAILURE(takeInstantiationInput(g, curve, mode.givenNonce ? &nonce : nullptr, &input));
     std::string commands = "{\"op\": \"instantiate\", \"curve\": \"" + std::string(curve.name) +
-                           "\", \"entropy\": " + json(entropy) + ", \"nonce\": " + json(usedNonce) +
+                           "\", \"entropy\": " + json(input.entropy) + ", \"nonce\": " + json(input.nonce) +
                            ", \"pers\": " + json(pers) + "}\n";
     std::vector<std::string> ours = {g.s()};
     if (mode.prediction) {
@@ -222,7 +247,35 @@
     EXPECT_EQ(ours.back(), theirs.back()[0]) << "s after the reseed";
 }
 
-INSTANTIATE_TEST_SUITE_P(CurvesAndModes, DualEc, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(0, 16)));
+INSTANTIATE_TEST_SUITE_P(CurvesAndModes, DualEc, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Range(0, 32)));
+
+// The nonce counts by its bytes and not by its source: a generator given the nonce that another
+// one drew reaches the same s from the same entropy, and a changed nonce leads elsewhere.
+TEST(DualEcGenerator, GivenNonceReplacesTheDrawnOne) {
+    LedgerMem mem;
+    for (const CurveCase& curve : kCurves) {
+        Generator drawing(mem, curve, 13);
+        ASSERT_EQ(zi_rand_ctx_ctrl(drawing.ctx(), ZI_RAND_CTRL_INSTANTIATE, 0, nullptr), ZI_ST_OK);
+        InstantiationInput drawn;
+        ASSERT_NO_FATAL_FAILURE(takeInstantiationInput(drawing, curve, nullptr, &drawn));
+
+        // The same seed makes the first draw, the entropy, the same again.
+        Generator given(mem, curve, 13);
+        ASSERT_EQ(given.setBytes(ZI_RAND_SUB_NONCE, drawn.nonce), ZI_ST_OK);
+        ASSERT_EQ(zi_rand_ctx_ctrl(given.ctx(), ZI_RAND_CTRL_INSTANTIATE, 0, nullptr), ZI_ST_OK);
+        InstantiationInput supplied;
+        ASSERT_NO_FATAL_FAILURE(takeInstantiationInput(given, curve, &drawn.nonce, &supplied));
+        EXPECT_EQ(supplied.entropy, drawn.entropy) << curve.name;
+        EXPECT_EQ(given.s(), drawing.s()) << curve.name;
+
+        Bytes changed = drawn.nonce;
+        changed[0] ^= 1;
+        Generator other(mem, curve, 13);
+        ASSERT_EQ(other.setBytes(ZI_RAND_SUB_NONCE, changed), ZI_ST_OK);
+        ASSERT_EQ(zi_rand_ctx_ctrl(other.ctx(), ZI_RAND_CTRL_INSTANTIATE, 0, nullptr), ZI_ST_OK);
+        EXPECT_NE(other.s(), drawing.s()) << curve.name;
+    }
+}
 
 TEST(DualEcGenerator, ZeroizeLeavesZerosAndRefuses) {
     LedgerMem mem;
@@ -258,6 +311,14 @@
         ZiStatus rc;
         draw(g.ctx(), 8, &rc);
         EXPECT_EQ(rc, ZI_ST_BAD_LENGTH);
+    }
+    {
+        // With the nonce given, only the entropy is drawn before the refusal.
+        Generator g(mem, kCurves[0], 14);
+        ASSERT_EQ(g.setBytes(ZI_RAND_SUB_NONCE, randomBytes(16, 77)), ZI_ST_OK);
+        ASSERT_EQ(g.setBytes(ZI_RAND_SUB_ADDITIONAL, Bytes(1025, 1)), ZI_ST_OK);
+        EXPECT_EQ(zi_rand_ctx_ctrl(g.ctx(), ZI_RAND_CTRL_INSTANTIATE, 0, nullptr), ZI_ST_BAD_LENGTH);
+        EXPECT_EQ(g.m_drawn.size(), 1u);
     }
     {
         Generator g(mem, kCurves[0], 11);
